A FILTER element in a level's orders.xml can only say which dishes a day serves, through its ORD children. A day that drops one dish from a long menu must therefore name all the others, and that list goes stale once a dish is added to the level.

Let a FILTER also take EXCEPT children, each with a "type" like ORD. With EXCEPT alone, the day serves the file's other dishes, wherever their ORDER elements stand. Beside ORD, EXCEPT narrows the listed dishes. An EXCEPT that matches no ORDER should be logged as an error. Filters without EXCEPT must keep their present meaning.

The FILTER branch of LoadOrders builds a set called allowed from the "type" of each ORD child and passes it to game_->LoadOrderFilters when there is a game. Any other child of the FILTER is ignored, so the file can only express a day's menu as a complete positive list. For a level with dishes 1 to 8 where one day leaves out 5, the author has to write seven ORD elements. If a dish 9 is added later, that day silently leaves it out until someone remembers to extend its list.

The game side does not need to know about exceptions. LoadOrderFilters takes a plain set of allowed template names, and the game answers its filter questions from such sets. I therefore resolve the exceptions while reading the file and still pass a finished positive set. Passing a second, negative set would mean a different interface on CGame and a second rule wherever a filter is consulted, for no gain.

Turning "everything but 5" into a positive set requires the names of all dishes, and this is where file order matters. The comment above the main loop says that elements take effect in file order, so a FILTER may well be read before some of the ORDER elements. Using templates_ as filled so far would make the result depend on where the FILTER stands, and an author would get a short menu without any hint why. I could postpone the filters until the loop has finished, but then they would reach the game later than they do now. A short walk over the ORDER elements beforehand, which collects only their names, avoids both problems. ChildElements restarts the walk from the first child each time, so the main loop still visits every element afterwards, and each filter is still handed over at its own place in the file.

The rule for combining the two kinds of children has to leave existing files alone. With no EXCEPT child, the result is exactly the ORD set, and that includes a FILTER with no children, which still gives an empty set. I start from the full list of dishes only when there is at least one EXCEPT and no ORD. When both kinds are present, the ORD set is the starting point and the exceptions are taken out of it, because an explicit list should not be widened by an exception.

Take a file with ORDER elements named 1, 2 and 3 and a FILTER whose single child is an EXCEPT of type 2. Under the present lines that child is skipped and allowed is empty. Under the new lines allowed starts as 1, 2, 3 and ends as 1 and 3, even if the FILTER stands above all three ORDER elements. A FILTER with ORD 1, ORD 2 and EXCEPT 2 gives 1 and 2 today, and gives just 1 afterwards.

A mistyped exception deserves a message. If the author writes EXCEPT type 22 instead of 2, nothing is taken out and the dish is served on a day that should not have it, which is hard to notice in play. The names collected beforehand make the check cheap, so I log an error with the path and the unknown name, and loading continues. An exception for a real dish that the ORD list does not contain is harmless and stays quiet.

Exceptions that cover every dish leave an empty set, the same value that a FILTER without children already produces. I do not give that case a meaning of its own here. How a day behaves with such a filter is decided in the game class, and it still has to be checked there if anyone wants to write one.

Tests should pin down the set through the game's IsOrderFiltered for a day that uses the filter. The useful cases are EXCEPT alone with the FILTER placed before the ORDER elements, ORD together with EXCEPT, and ORD alone as a guard for existing levels. One more case should capture the log for an unknown name and confirm that the remaining dishes are still allowed. None of this touches the signature of LoadOrders, so the panel, which calls it with a level folder, is unaffected.

@@ -1,6 +1,7 @@
 // Reading a level's "orders.xml" into the order manager.
 
 #include <algorithm>
+#include <set>
 
 #include "engine/app/engine_main.h"
 #include "engine/assets/texture_pool.h"
@@ -35,6 +36,32 @@
   return ids;
 }
 
+// The "type" of every child element of this name.
+std::set<std::string> ChildTypes(TXmlNode& element, const char* name) {
+  std::set<std::string> types;
+  for (TXmlNode& child : ChildElements(element, name)) types.insert(child.GetAttribute("type"));
+  return types;
+}
+
+// The dishes a FILTER element allows. Its ORD children list them; its EXCEPT children take
+// dishes out again:
+//   ORD only         the listed dishes
+//   EXCEPT only      every dish of the file but these
+//   ORD and EXCEPT   the listed dishes but these
+// An element with neither allows an empty set. dishNames holds every ORDER name of the file.
+std::set<std::string> ReadFilter(TXmlNode& filter, const std::set<std::string>& dishNames, const std::string& path) {
+  std::set<std::string> allowed = ChildTypes(filter, "ORD");
+  const std::set<std::string> excepted = ChildTypes(filter, "EXCEPT");
+  if (allowed.empty() && !excepted.empty()) allowed = dishNames;
+  for (const std::string& name : excepted) {
+    // A mistyped name would leave the dish on the menu without a sign.
+    if (!dishNames.count(name))
+      LogError("%s: FILTER excepts %s, which is no ORDER of this file", path.c_str(), name.c_str());
+    allowed.erase(name);
+  }
+  return allowed;
+}
+
 }  // namespace
 
 void COrderManager::MakeTutorial(const std::string& level, TXmlNode& tutorial) {
@@ -60,6 +87,11 @@
   popup_ = std::make_unique<CProcPopup>(this);
   TTexturePool* pool = GetPool();
   int cellCount = kDefaultCells;
+
+  // The dish names are gathered ahead of the main walk: a FILTER with exceptions needs them all,
+  // and it may stand before the ORDER elements.
+  std::set<std::string> dishNames;
+  for (TXmlNode& order : ChildElements(document, "ORDER")) dishNames.insert(order.GetAttribute("name"));
 
   // Elements take effect in file order, so a PROC has to stand before the ORDER elements that use
   // it: ReadOrder looks appliances up in the library as filled so far.
@@ -77,8 +109,8 @@
       const int cells = WholeNumber(element.GetAttribute("count"));
       cellCount = cells < 1 ? 0 : ClampContentNumber(cells, 1, kMaxOrderCells, path, "ORDER_COUNT", "count");
     } else if (element.IsName("FILTER")) {
-      std::set<std::string> allowed;
-      for (TXmlNode& child : ChildElements(element, "ORD")) allowed.insert(child.GetAttribute("type"));
+      // The game only knows allowed dishes, so exceptions are resolved here.
+      std::set<std::string> allowed = ReadFilter(element, dishNames, path);
       if (game_) game_->LoadOrderFilters(std::move(allowed));
     } else if (element.IsName("PROC")) {
       const std::string type = element.GetAttribute("type");
